The control tests barely check what the device tells the host when asked for its current settings. They read the alternate setting back for the playback interface alone, and at setting 2 only. The sample rate is read back once, from the playback endpoint at 44100 Hz, a rate whose third byte is zero. A device that answers wrongly for the capture side, for setting 0 or for the higher rates would go unnoticed. Please cover those answers for both streaming interfaces and both streaming endpoints, and run all six supported rates while capture is streaming, checking the amount of audio captured at each.

The control tests are strong on what the host sets and thin on what it reads back. In the first test, the device's own accessor `device.alternateSetting` is checked for both streaming interfaces after `startStreaming()`, but the `kGetInterface` request goes to `kPlaybackInterface` alone. If the device answered that request with a fixed interface's setting, or wrongly for capture, these lines would still pass. A driver sees only the bus answer, so that answer deserves the same coverage as the accessor.

The rate has the same gap with a sharper edge. As the comment in the rate test says, a rate goes to the playback endpoint, then one to the capture endpoint, and the readback asks the playback endpoint again. The last rate set before it is 44100, which is 0x00AC44, so its third byte is zero. The 96000 set just before is checked through `device.sampleRateHz()`, not through a request.

The third byte matters because four of the six entries in `kSupportedRatesHz` need it. For example, 96000 is 0x017700 and travels as 0x00, 0x77, 0x01. If the device answered with only the low two bytes and a zero, the host would take the rate for 30464 Hz. At 44100 the same mistake produces the correct answer, so the present readback cannot reveal it. Reading 96000 back can.

I put the two GET requests into small helpers on the test class, which turns the `ControlTest` alias into a class derived from `BusFixture`. `BusFixture` already has `setRate` and `selectAlternate` for the setting direction, so reading helpers fit beside them in style. I keep them in this class rather than in the shared fixture because reading settings back is the concern of these tests, and the other tests built on the fixture probably have no use for them. Writing the request out each time would repeat the request codes and the decoding in every check.

Each helper checks the outcome and the returned length, then decodes the data. For an IN request, `ControlResult::length` is documented as the number of bytes written to the buffer, so one byte for a setting and three for a rate follow from the requests. The buffers start filled with 0xFF instead of zero. The present `alt(1)` starts at 0, which is harmless while the expected answer is 2, but would be misleading once I expect 0: a device that acknowledged and wrote nothing would pass. With the new fill, that device yields 255 for a setting and 16777215 for a rate, and both fail.

Setting 0 is worth reading over the bus, and the end of the first test is a natural place for it. At that point the device has been deconfigured and has refused configuration 2. Configuring it again and asking both streaming interfaces for their setting should give 0 twice. I deliberately don't ask while the device is unconfigured. It probably stalls that request, but nothing in these checks settles it, and the case with a configuration set is the one a host relies on.

In the rate test I add the cross reading for 96000: it is set on `kPlaybackEndpoint` and read back from `kCaptureEndpoint`. The 44100 that follows already goes the other way, so the two together show one shared clock in both directions. The comment there describes a single readback, so it has to be reworded. The test's explicit `rate` buffer stays, since it is a useful statement of the wire order that doesn't depend on my decoding.

Next comes a test that walks through `kSupportedRatesHz` while streaming. Each rate is set once, read from the accessor and from both endpoints, and then eight microframes are captured. Iterating over the device's own table means that no supported rate is forgotten here. A scoped trace names the rate, because a bare mismatch inside a loop would not say which one failed.

The expected amount needs care, because 44100, 88200 and 176400 do not give a whole number of frames per microframe. Eight microframes are one millisecond, and the sample clock counts from the last rate change and rounds down. So 44100 gives 44 frames, 88200 gives 88, 176400 gives 176 and 192000 gives 192, which is `rate_hz / 1000` in integer division throughout. Checking single packets instead would require knowing where each extra frame falls, which is a matter for the clock's own tests rather than for endpoint 0.

The loop relies on each change starting with nothing left over from the previous rate. `capture()` collects a packet after every step, so the frames of the old rate have already been taken when the next request goes out. The existing streaming test leans on the same order when it expects 24 frames in the first packet after the switch to 192000. `startStreaming()` leaves the device at its default 48000, so the first entry, 44100, is a genuine change as well.

@@ -6,7 +6,26 @@
 namespace pellor::device::testing {
 namespace {
 
-using ControlTest = BusFixture;
+// Adds the requests that read the current settings back. The vector's size becomes the length
+// field of the request. Its bytes start as 0xFF, so an answer the device never wrote cannot pass
+// for setting 0 or for a rate.
+class ControlTest : public BusFixture {
+protected:
+    uint8_t readAlternate(uint8_t interface) {
+        std::vector<uint8_t> data(1, 0xFF);
+        const ControlResult result = request(0x81, kGetInterface, 0, interface, data);
+        EXPECT_EQ(result.outcome, ControlOutcome::Ack);
+        EXPECT_EQ(result.length, 1);
+        return data[0];
+    }
+    uint32_t readRate(uint8_t endpoint) {
+        std::vector<uint8_t> data(3, 0xFF);
+        const ControlResult result = request(0xA2, kAudioGetCur, 0x0100, endpoint, data);
+        EXPECT_EQ(result.outcome, ControlOutcome::Ack);
+        EXPECT_EQ(result.length, 3);
+        return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
+    }
+};
 
 // The fixture leaves the device unconfigured, so the refusals come first. Configuration 1 must be
 // set before any alternate setting or rate is accepted.
@@ -20,11 +39,9 @@
     EXPECT_TRUE(device.configured());
     EXPECT_EQ(device.alternateSetting(kCaptureInterface), 2);
     EXPECT_EQ(device.alternateSetting(kPlaybackInterface), 2);
-    // The vector's size becomes the length field of the request, so one byte is asked for and
-    // alt[0] holds the answer.
-    std::vector<uint8_t> alt(1);
-    EXPECT_EQ(request(0x81, kGetInterface, 0, kPlaybackInterface, alt).outcome, ControlOutcome::Ack);
-    EXPECT_EQ(alt[0], 2);
+    // The host gets the same answers over the bus.
+    EXPECT_EQ(readAlternate(kCaptureInterface), 2);
+    EXPECT_EQ(readAlternate(kPlaybackInterface), 2);
 
     // Setting 1 does not exist, and only the streaming interfaces have a setting 2.
     EXPECT_EQ(request(0x01, kSetInterface, 1, kCaptureInterface).outcome, ControlOutcome::Stall);
@@ -43,15 +60,21 @@
     EXPECT_EQ(device.alternateSetting(kPlaybackInterface), 0);
     // Configurations 0 and 1 were accepted above; a value past them stalls.
     EXPECT_EQ(request(0x00, kSetConfiguration, 2, 0).outcome, ControlOutcome::Stall);
+
+    // Configured again, both streaming interfaces report setting 0 to the host.
+    configure();
+    EXPECT_EQ(readAlternate(kCaptureInterface), 0);
+    EXPECT_EQ(readAlternate(kPlaybackInterface), 0);
 }
 
 TEST_F(ControlTest, RateRequestOnEitherEndpointSetsTheOneClock) {
     configure();
     EXPECT_EQ(device.sampleRateHz(), 48000u);
-    // The rate goes to the playback endpoint, then to the capture endpoint, and the readback below
-    // asks the playback one again. Both must therefore show one shared clock.
+    // Each of the two rates is set through one endpoint and read back through the other. Both must
+    // therefore show one shared clock.
     EXPECT_EQ(setRate(96000, kPlaybackEndpoint).outcome, ControlOutcome::Ack);
     EXPECT_EQ(device.sampleRateHz(), 96000u);
+    EXPECT_EQ(readRate(kCaptureEndpoint), 96000u);
     EXPECT_EQ(setRate(44100, kCaptureEndpoint).outcome, ControlOutcome::Ack);
 
     std::vector<uint8_t> rate(3);
@@ -78,6 +101,21 @@
     EXPECT_EQ(capture(1).size(), 24u);
 }
 
+// Rates above 65535 Hz need the third byte of the request, in both directions.
+TEST_F(ControlTest, EverySupportedRateReadsBackAndPacesTheCapture) {
+    startStreaming();
+    for (const uint32_t rate_hz : kSupportedRatesHz) {
+        SCOPED_TRACE(::testing::Message() << rate_hz << " Hz");
+        ASSERT_EQ(setRate(rate_hz).outcome, ControlOutcome::Ack);
+        EXPECT_EQ(device.sampleRateHz(), rate_hz);
+        EXPECT_EQ(readRate(kCaptureEndpoint), rate_hz);
+        EXPECT_EQ(readRate(kPlaybackEndpoint), rate_hz);
+        // Eight microframes are 1 ms. The clock counts whole frames from the rate change on, so
+        // 44100 Hz gives 44 frames, not 45.
+        EXPECT_EQ(capture(8).size(), rate_hz / 1000);
+    }
+}
+
 TEST_F(ControlTest, EndpointResetEmptiesItsFifo) {
     startStreaming();
     // Four microframes of 6 frames pile up because nothing reads them.
